`ScriptAnswer` takes the small services and the user-data family one method at a time. To make a whole service succeed, a test has to repeat the same script for each of its methods, and a method it forgets keeps the configured answer.

It should also accept the service names "cash", "hbgroup", "invite", "netcash" and "pvp", "userdata" for the user-data family, and "services" for the answer they share by default. The most specific script should win, whatever the order of the calls: method first, then service or family, then shared answer. Scripts for single methods must keep working.

`ScriptAnswer` ends in a chain of name comparisons. Its last useful branch asks `IsServiceAnswered(method)` and stores the script in `serviceAnswers_` under exactly that method's name. `ServiceScript` later looks for exactly the called method and falls back to `config_.serviceAnswer` when there is no entry. So there are two levels today, one method or the configured default, and only the first of them can be scripted after the kit is built.

The methods already have a level between those two. `kServiceAnswers` gives every small service a key, such as "cash" or "hbgroup", and `kServiceMethods` assigns methods to those keys. The methods in `kUserDataActions` form a family of their own. The code uses this grouping to route answers, but a script cannot refer to it.

An example shows the cost. A test calls `ScriptAnswer("getUserSysInfo", AnswerScript::LaterWith(5, AnswerOutcome::Success))` and then the game calls another method of "hbgroup". The lookup for that second method finds nothing in `serviceAnswers_`, so it returns `config_.serviceAnswer`, which is a failure after 2 frames by default. One service then answers success to one call and failure to the next, which is rarely what the test means. Passing "hbgroup" instead does not help, because it is not the name of a method and the call ends in the warning that "hbgroup" has no scripted answer.

I want `ScriptAnswer("hbgroup", ...)` to cover both calls. With the same script under that name, `getUserSysInfo` finds no entry of its own, its group resolves to "hbgroup", and it gets success after 5 frames. The other methods of the service get the same. A method of "cash" is unaffected and still receives the configured answer.

The keys in `kServiceAnswers` are the natural names to accept, since they exist already and must stay in step with the method table anyway. The user-data family has no key, so it needs one, and "userdata" follows the lowercase form of the others. I cannot use the family's action strings for this purpose: they identify single answers, and "login" is already the name of the social call that `ScriptAnswer` handles earlier in the chain. For the shared answer I take "services", because the configuration file uses that member name for the same setting.

One alternative is to expand a group when it is scripted, by writing the script into `serviceAnswers_` for each method that belongs to it. I decide against that because it would overwrite a script set earlier for one method, so the result would depend on the order of the calls. It would also need a complete list of the methods, while some services are recognised by a name pattern and not by a table. Storing the group under its own name and choosing at lookup avoids both problems.

The lookup order in `ServiceScript` is therefore the method's own entry, then the group's entry, then `config_.serviceAnswer`. Suppose "userdata" is scripted to succeed and `getMailConfig` is scripted with `AnswerScript::Never()`. Then `getMailConfig` stays silent and `reportUserData` succeeds, whichever of the two scripts was set first. This is the rule adverts follow as well, where a position's own answer goes before the kit-wide one.

Scripting "services" assigns `config_.serviceAnswer` directly and needs no entry in the map. It is the same kind of assignment the social calls get in this chain, and it means that `Config()` reports the new shared answer afterwards. It deliberately leaves the entries in `serviceAnswers_` alone, so it does not reset a narrower script. A test that wants the same answer throughout should simply add no exceptions.

Two small helpers in the unnamed namespace are enough, so the class declaration does not change. `ServiceGroupOf` maps a method to its group name and gives an empty view for a method that is not answered as a service. `IsServiceGroup` tells whether a name stands for a group. `IsServiceAnswered` can then be expressed through `ServiceGroupOf`, because it makes the same two checks today: `ServiceOf` first, then the user-data table. It returns the same result for every name, so the set of catalogue methods that `BuildHandlers` connects stays as it is.

Group and method names share one map, so a kit method called exactly "cash" or "pvp" would be ambiguous. I do not expect the catalogue to have such a method, but that is worth checking. The spelling matters too: the service key is "netcash", all lowercase, while its methods probably begin with "netCash". A raw text also needs care with a group, since it replaces the whole message and every method of the group would send the same text, including any method name written inside it.

Existing callers keep what they have. Tests script "pvpGetRank" and "netCashGetBalance" by method name, and those entries are still stored and found first. A call to `ScriptAnswer("openAd", ...)` is decided by an earlier branch. The one difference for a name that is refused today is the intended one: "cash", for instance, takes effect and no longer produces the warning. A name that is neither a group nor an answered method still reaches that warning with the same text.

Tests should pin down the precedence first: a method's script beats its group's in both call orders, and a group's script beats "services" in both call orders. One test should show that a group reaches two different methods of a service and leaves another service alone. Another should do the same for "userdata" with `reportUserData` and `getMailConfig`. A last check can confirm that an unknown name still logs the warning, while a service name does not.

@@ -40,7 +40,8 @@
     const char* handler;
 };
 // The first column is the key that ServiceOf compares with; it must equal the names used in
-// kServiceMethods and in the pattern tests, or the service is not found.
+// kServiceMethods and in the pattern tests, or the service is not found. ScriptAnswer takes the
+// same key as the name of the whole service.
 constexpr ServiceAnswerTarget kServiceAnswers[] = {
     {"cash", "CashManager", "GetCashInfoCallBack"},       {"hbgroup", "HbGroupManager", "GetHbGroupInfoCallBack"},
     {"invite", "InviteManager", "GetInviteInfoCallBack"}, {"netcash", "NetCashManager", "GetNetCashInfoCallBack"},
@@ -52,6 +53,11 @@
     {"getChatList", "hbgroup"},    {"getWeChatInfo", "hbgroup"}, {"getHbGroupMsg", "hbgroup"},
     {"getUserSysInfo", "hbgroup"},
 };
+
+// Further names that ScriptAnswer takes for more than one method: the user-data family, and the
+// answer shared by that family and the small services, named as in the configuration file.
+constexpr std::string_view kUserDataGroup = "userdata";
+constexpr std::string_view kAllServices = "services";
 
 // The user-data family answers under these actions.
 constexpr std::pair<const char*, const char*> kUserDataActions[] = {
@@ -77,6 +83,25 @@
     for (const ServiceAnswerTarget& t : kServiceAnswers)
         if (prefix == t.prefix) return &t;
     return nullptr;
+}
+
+// The group whose script also covers this method: the key of its small service, or the name of the
+// user-data family. "getUserSysInfo" gives "hbgroup" and "getMailConfig" gives "userdata". Empty
+// means that the method is not answered as a service at all.
+std::string_view ServiceGroupOf(std::string_view method) {
+    if (const ServiceAnswerTarget* target = ServiceOf(method)) return target->prefix;
+    for (const auto& [name, action] : kUserDataActions)
+        if (method == name) return kUserDataGroup;
+    return {};
+}
+
+// Whether a name given to ScriptAnswer stands for a whole group instead of one method. Only the
+// exact key counts: "netcash" is a group, "netCash" is not.
+bool IsServiceGroup(std::string_view name) {
+    if (name == kUserDataGroup) return true;
+    for (const ServiceAnswerTarget& t : kServiceAnswers)
+        if (name == t.prefix) return true;
+    return false;
 }
 
 // The catalogue has checked the types, so these only read.
@@ -260,8 +285,10 @@
     }
 }
 
-// Sets the answer for later calls of one method. Names are checked against the methods that answer
-// by message; one that returns its value directly is only logged.
+// Sets the answer for later calls of one method, of one service ("cash", "hbgroup", "invite",
+// "netcash", "pvp"), of the user-data family ("userdata"), or the answer that all of these share
+// ("services"). Other names are checked against the methods that answer by message; one that
+// returns its value directly is only logged.
 void AndroidKitStandIn::ScriptAnswer(std::string_view method, AnswerScript script) {
     if (method == "initGameConfig") config_.gameConfigAnswer = script;
     else if (method == "openAd") {
@@ -277,8 +304,15 @@
     } else if (method == "login") config_.loginAnswer = script;
     else if (method == "getUserInfo") config_.userInfoAnswer = script;
     else if (method == "openWxCustomer") config_.wxCustomerAnswer = script;
-    else if (IsServiceAnswered(method)) serviceAnswers_[std::string(method)] = script;
-    else engine::Log::WarningF("Kit: {} has no scripted answer", method);
+    else if (method == kAllServices) {
+        // Replaces the configured answer only: a script for one group or one method, set before
+        // or after this, keeps its precedence.
+        config_.serviceAnswer = script;
+    } else if (IsServiceGroup(method) || IsServiceAnswered(method)) {
+        // Groups and single methods are stored side by side under their own names, so scripting
+        // a group does not overwrite its methods. ServiceScript chooses between them.
+        serviceAnswers_[std::string(method)] = script;
+    } else engine::Log::WarningF("Kit: {} has no scripted answer", method);
 }
 
 void AndroidKitStandIn::ScriptAdvert(std::string_view position, std::optional<bool> ready,
@@ -293,16 +327,16 @@
 // Decides both which names ScriptAnswer takes as service methods and which catalogue methods
 // BuildHandlers connects to AnswerService, so the two stay in agreement.
 bool AndroidKitStandIn::IsServiceAnswered(std::string_view method) {
-    if (ServiceOf(method)) return true;
-    for (const auto& [name, action] : kUserDataActions)
-        if (method == name) return true;
-    return false;
-}
-
-// An answer scripted for this very method wins; the others share the configured service answer.
+    return !ServiceGroupOf(method).empty();
+}
+
+// The most specific script wins, whatever the order in which they were set: one for this very
+// method, then one for its service or family, then the shared service answer.
 AnswerScript AndroidKitStandIn::ServiceScript(const std::string& method) const {
-    auto it = serviceAnswers_.find(method);
-    return it != serviceAnswers_.end() ? it->second : config_.serviceAnswer;
+    if (auto own = serviceAnswers_.find(method); own != serviceAnswers_.end()) return own->second;
+    const std::string group(ServiceGroupOf(method));
+    if (auto shared = serviceAnswers_.find(group); shared != serviceAnswers_.end()) return shared->second;
+    return config_.serviceAnswer;
 }
 
 void AndroidKitStandIn::AnswerService(const std::string& method) {
